The Easter factor tests are hard to read and maintain. The same four irregular values are passed in wherever the worked example is set up, the expected mean 100.32375 is written separately in two tests, the sum weighted by EASWT is coded twice, and most checks index serarr.h1 through a cast around a position. Please remove this repetition so that the worked example is defined in one place and each check reads as the month and year it is about. Every existing check must stay, with the same spans, expected values and tolerances.

The tests built on the Easter fixture all do the same thing: set a span, fill the irregular x, call holday, and read the factors from serarr.h1. The calculation under test is short, but the tests are mostly plumbing. A line such as the check for April 2024 has to be unpacked from a cast, a call to march, an added 1 and an array index before it says which month it concerns.

The worked example is where the repetition costs most. easter_months takes four doubles, yet every call passes 1.02, 0.98, 0.99 and 1.01, and every call comes straight after a call to span. The parameters suggest a freedom that no test uses. They also make the reader compare four literals at each call to confirm that the example is the same one.

The expected side of that example is split as well. WorkedExampleByClass holds the interpolation in a local lambda g, sums it with EASWT into s, and checks s against 100.32375. SpansStartingInAprilOrEndingInMarch then declares its own s as 100.32375, with nothing to say where the number comes from. If the example's class values changed, the second test would have to be corrected by hand, and its text gives no hint of that.

The weighted sum is also coded twice. ExpectedFactorsAre100OverTheEasterDates runs over the offsets 0 to 34 and accumulates sm and sa, and the worked example has the same loop for its single s. Both are the expected value of some function of the offset over the distribution of Easter dates, so one small template, easmean, can take that function and return the sum. With it, the normalisation test states its property directly: the mean of 100 times the factor is 100, for March and for April.

For the example itself I move g out of the test as exmarch, with the class values and the interpolation unchanged, and place the constant EXMEAN beside it. The worked example still checks easmean(exmarch) against EXMEAN within 1e-12, so the constant stays tied to the formula. I do not initialise EXMEAN from EASWT, because EASWT is an extern array defined in another source file, and a namespace-scope initialiser reading it could depend on initialisation order. A literal with a check avoids that question.

The worked example now divides by EXMEAN instead of by the computed s. That is safe because the same test requires the two to agree within 1e-12. A difference of that size in a divisor near 100 moves a quotient near 1 by about 1e-14, far below the tolerance of 1e-12. The other span test already compares its factors with quotients of the literal at that tolerance.

On the fixture, easter_months becomes example, which takes the year, first observation and last observation, calls span, and then writes the irregular. Combining the two also removes an ordering trap. The old function reads sermap.yrpos1, so it is only correct after span has set the year; with one call, nobody can fill the months for the wrong start year.

One tempting shortcut is to write April as 2.0 minus March, since the pairs mirror each other around 1. I avoid it. The comment in the worked example relies on every class-1 value being 102, mirrored Aprils included, so that there is no spread and the robust mean is the plain mean. A subtraction could leave the April irregular one rounding step away from the literal 0.98 and introduce a tiny spread. The four literals therefore stay as they are, written once.

The loop bound can be simplified without changing which positions are written. The old loop covers 150 years from the start and also breaks when April lies beyond PLEN. With PLEN at 1800, the April of the last of those years is at position 149 times 12 plus 4, which is 1792, so the break never fires. The following April would be at 1804. The single condition march(y) + 1 <= PLEN therefore stops after exactly the same 150 years.

For reading results I add fac for a position, and mar and apr for a year. They are thin on purpose: march stays the only place where a year becomes a position, and fac the only place in the fixture that casts an index into serarr.h1. The call to holday with its fixed arguments becomes estimate. It stays separate from example because two tests do something in between: one switches on the printing of TBLH1, and the other sets x[112] to 5.0 to show that an April after the observations is not read.

Two concrete years show that the expectations are the same. For 2016, a class-1 year, the present lines compare the March factor with g(d) / s, that is 102 / 100.32375, about 1.016708, and the April factor with 98 / 99.67625, about 0.983183. Under the new lines exmarch gives 102 for the same offset, and the quotients with EXMEAN are the same numbers. For 2025, offset 29, both versions expect 99 / 100.32375, about 0.986805.

The April start is the edge case I want to keep written out. For 2015 the offset is 14, where the interpolation gives exactly u, which is 100, so the April factor is expected to be 100 / 99.67625, about 1.003248. I leave this test's numerators 100, 102 and 98 as literals instead of calling exmarch. They then remain an independent statement of the expected class values, while the divisor comes from the shared constant.

In the normalisation test the map from offset to a pair of factors becomes a map from offset to a year. The last year with a given offset still wins, offset 0 still borrows from offset 1, and the assertions on the missing 0 and on the 35 entries remain. The factor 100 is now multiplied with the factor before the weight instead of after it, which can only shift the sum by rounding, and the tolerance there is 1e-10.

No new test is needed, since the behaviour of holday is not in question. What matters is that no check is lost: the rounded six-digit values, the ten-year loop, the year after the span, the neutral factors outside March and April, and the printed messages for a class without years all remain. The comments need one adjustment: the class values move from the worked example's comment to the one above exmarch, where they are now defined.

@@ -37,6 +37,27 @@
   }
 }
 
+// The expected value of f(offset) over the distribution of Easter dates.
+template <class F>
+double easmean(F f) {
+  double s = 0.0;
+  for (int i = 0; i <= 34; ++i) s += EASWT[static_cast<std::size_t>(i)] * f(i);
+  return s;
+}
+
+// The worked example: March's value (x 100) for Easter offset i, from the
+// class values t = 102, o = 99, u = v = 100 (April's is 200 less it), and
+// its expected value.
+double exmarch(int i) {
+  const double t = 102, o = 99, u = 100, v = 100;
+  if (i <= 10) return t;
+  if (i <= 14) return u + (14 - i) * (t - u) / 4;
+  if (i <= 21) return v + (21 - i) * (u - v) / 7;
+  if (i <= 24) return o + (25 - i) * (v - o) / 4;
+  return o;
+}
+constexpr double EXMEAN = 100.32375;
+
 // Monthly span y0.Jan (position 1) .. observations fobs .. last, first pass
 // (no backcasts): the factors of holday for irregular x.
 class Easter : public prtfix::PrintTest {
@@ -63,13 +84,20 @@
   }
   // March and April of year y (positions from y0 = sermap.yrpos1).
   int march(int y) const { return (y - sermap.yrpos1) * 12 + 3; }
-  void easter_months(double m1, double a1, double m2, double a2) {
-    for (int y = sermap.yrpos1; y < sermap.yrpos1 + 150; ++y) {
-      const int c = easofs(y) <= 10 ? 1 : easofs(y) > 24 ? 2 : 0;
-      const int p = march(y);
-      if (p + 1 > PLEN) break;
-      x[static_cast<std::size_t>(p)] = c == 1 ? m1 : c == 2 ? m2 : 1.0;
-      x[static_cast<std::size_t>(p + 1)] = c == 1 ? a1 : c == 2 ? a2 : 1.0;
+  // The factor at position t, and those of March and April of year y.
+  double fac(int t) const { return serarr.h1[static_cast<std::size_t>(t)]; }
+  double mar(int y) const { return fac(march(y)); }
+  double apr(int y) const { return fac(march(y) + 1); }
+  void estimate() { holday(x.data(), false, 0, 0); }
+  // A span with the worked example's irregular: March and April 1.02 and
+  // 0.98 in class 1, 0.99 and 1.01 in class 2, 1 in the other years.
+  void example(int y0, int fobs, int last) {
+    span(y0, fobs, last);
+    for (int y = y0; march(y) + 1 <= PLEN; ++y) {
+      const int d = easofs(y);
+      const auto p = static_cast<std::size_t>(march(y));
+      x[p] = d <= 10 ? 1.02 : d > 24 ? 0.99 : 1.0;
+      x[p + 1] = d <= 10 ? 0.98 : d > 24 ? 1.01 : 1.0;
     }
   }
   std::array<double, PLEN + 1> x{};
@@ -82,30 +110,21 @@
   std::normal_distribution<double> e(0.0, 0.02);
   span(1901, 1, 1788);
   for (int t = 1; t <= 1788; ++t) x[static_cast<std::size_t>(t)] = 1.0 + e(gen);
-  holday(x.data(), false, 0, 0);
+  estimate();
   ASSERT_TRUE(adjopt.tsleas);
   EXPECT_EQ(adjopt.maeast, 2);
-  std::map<int, std::pair<double, double>> f;  // offset: March, April
-  for (int y = 1901; y <= 2049; ++y) {
-    const int p = march(y);
-    f[easofs(y)] = {serarr.h1[static_cast<std::size_t>(p)],
-                    serarr.h1[static_cast<std::size_t>(p + 1)]};
-  }
-  ASSERT_EQ(f.count(0), 0u);
-  f[0] = f[1];
-  ASSERT_EQ(f.size(), 35u);
-  double sm = 0.0, sa = 0.0;
-  for (int i = 0; i <= 34; ++i) {
-    sm += EASWT[static_cast<std::size_t>(i)] * 100.0 * f[i].first;
-    sa += EASWT[static_cast<std::size_t>(i)] * 100.0 * f[i].second;
-  }
-  EXPECT_NEAR(sm, 100.0, 1e-10);
-  EXPECT_NEAR(sa, 100.0, 1e-10);
+  std::map<int, int> yr;  // offset: the last year with it
+  for (int y = 1901; y <= 2049; ++y) yr[easofs(y)] = y;
+  ASSERT_EQ(yr.count(0), 0u);
+  yr[0] = yr[1];
+  ASSERT_EQ(yr.size(), 35u);
+  EXPECT_NEAR(easmean([&](int i) { return 100.0 * mar(yr.at(i)); }), 100.0, 1e-10);
+  EXPECT_NEAR(easmean([&](int i) { return 100.0 * apr(yr.at(i)); }), 100.0, 1e-10);
   // Outside March and April the factors are 1, the year after the span too.
   for (int t = 1; t <= PLEN; ++t) {
     const int m = (t - 1) % 12 + 1;
     if (m != 3 && m != 4) {
-      ASSERT_EQ(serarr.h1[static_cast<std::size_t>(t)], 1.0) << t;
+      ASSERT_EQ(fac(t), 1.0) << t;
     }
   }
 }
@@ -114,75 +133,59 @@
   // 2015 .. 2024: class 1 (2016, 2018, 2024) March 1.02 and April 0.98,
   // class 2 (2017, 2019, 2022) 0.99 and 1.01, the others 1.  Every class-1
   // value is 102 (the mirrored Aprils too): with no spread the robust
-  // mean is the plain mean.  Class values t = 102, o = 99, u = v = 100.
-  span(2015, 1, 120);
-  easter_months(1.02, 0.98, 0.99, 1.01);
-  holday(x.data(), false, 0, 0);
+  // mean is the plain mean.
+  example(2015, 1, 120);
+  estimate();
   ASSERT_TRUE(adjopt.tsleas);
-  auto g = [](int i) {
-    const double t = 102, o = 99, u = 100, v = 100;
-    if (i <= 10) return t;
-    if (i <= 14) return u + (14 - i) * (t - u) / 4;
-    if (i <= 21) return v + (21 - i) * (u - v) / 7;
-    if (i <= 24) return o + (25 - i) * (v - o) / 4;
-    return o;
-  };
-  double s = 0.0;
-  for (int i = 0; i <= 34; ++i) s += EASWT[static_cast<std::size_t>(i)] * g(i);
-  EXPECT_NEAR(s, 100.32375, 1e-12);
+  EXPECT_NEAR(easmean(exmarch), EXMEAN, 1e-12);
   for (int y : {2016, 2018, 2024}) {
-    EXPECT_NEAR(serarr.h1[static_cast<std::size_t>(march(y))], 1.016708, 5e-7) << y;
-    EXPECT_NEAR(serarr.h1[static_cast<std::size_t>(march(y) + 1)], 0.983183, 5e-7) << y;
+    EXPECT_NEAR(mar(y), 1.016708, 5e-7) << y;
+    EXPECT_NEAR(apr(y), 0.983183, 5e-7) << y;
   }
   for (int y = 2015; y <= 2024; ++y) {
-    const int d = easofs(y);
-    EXPECT_NEAR(serarr.h1[static_cast<std::size_t>(march(y))], g(d) / s, 1e-12) << y;
-    EXPECT_NEAR(serarr.h1[static_cast<std::size_t>(march(y) + 1)], (200 - g(d)) / (200 - s), 1e-12)
-        << y;
+    const double m = exmarch(easofs(y));
+    EXPECT_NEAR(mar(y), m / EXMEAN, 1e-12) << y;
+    EXPECT_NEAR(apr(y), (200 - m) / (200 - EXMEAN), 1e-12) << y;
   }
   // The year after the span follows its own Easter (2025: offset 29).
-  EXPECT_NEAR(serarr.h1[static_cast<std::size_t>(march(2025))], 99 / s, 1e-12);
+  EXPECT_NEAR(mar(2025), 99 / EXMEAN, 1e-12);
   EXPECT_EQ(eascnt.ecount, (std::array<int, 5>{0, 3, 3, 2, 2}));
 }
 
 TEST_F(Easter, ClassWithoutYears) {
   // 2019 .. 2023: no Easter on or before 1 April.
-  span(2019, 1, 60);
-  easter_months(1.02, 0.98, 0.99, 1.01);
+  example(2019, 1, 60);
   tblflg.prttab[TBLH1] = true;
-  holday(x.data(), false, 0, 0);
+  estimate();
   EXPECT_FALSE(adjopt.tsleas);
   EXPECT_EQ(adjopt.maeast, 2);
-  for (int t = 1; t <= 72; ++t) ASSERT_EQ(serarr.h1[static_cast<std::size_t>(t)], 1.0) << t;
+  for (int t = 1; t <= 72; ++t) ASSERT_EQ(fac(t), 1.0) << t;
   EXPECT_EQ(out.text(),
             "\n          NO YEARS WITH EASTER BEFORE APRIL 1ST.\n"
             "\n          NO EASTER ADJUSTMENT PERFORMED.\n");
   // Without a request nothing is estimated and the counts are -99.
   span(2015, 1, 120);
   adjopt.tsleas = false;
-  holday(x.data(), false, 0, 0);
+  estimate();
   EXPECT_EQ(eascnt.ecount, (std::array<int, 5>{0, -99, -99, -99, -99}));
-  EXPECT_EQ(serarr.h1[static_cast<std::size_t>(march(2016))], 1.0);
+  EXPECT_EQ(mar(2016), 1.0);
 }
 
 TEST_F(Easter, SpansStartingInAprilOrEndingInMarch) {
-  const double s = 100.32375;
   // From April 2015: the first March estimated is 2016's; the first April
   // takes its factor from its year's class (2015: offset 14, value u).
-  span(2015, 4, 120);
-  easter_months(1.02, 0.98, 0.99, 1.01);
-  holday(x.data(), false, 0, 0);
+  example(2015, 4, 120);
+  estimate();
   ASSERT_TRUE(adjopt.tsleas);
-  EXPECT_NEAR(serarr.h1[4], (200 - 100) / (200 - s), 1e-12);
-  EXPECT_EQ(serarr.h1[3], 1.0);  // before the observations
-  EXPECT_NEAR(serarr.h1[static_cast<std::size_t>(march(2016))], 102 / s, 1e-12);
+  EXPECT_NEAR(apr(2015), (200 - 100) / (200 - EXMEAN), 1e-12);
+  EXPECT_EQ(mar(2015), 1.0);  // before the observations
+  EXPECT_NEAR(mar(2016), 102 / EXMEAN, 1e-12);
   // To March 2024: that April's value is not used, but its factor is made.
-  span(2015, 1, 111);
-  easter_months(1.02, 0.98, 0.99, 1.01);
+  example(2015, 1, 111);
   x[112] = 5.0;  // April 2024, after the observations: not read
-  holday(x.data(), false, 0, 0);
-  EXPECT_NEAR(serarr.h1[static_cast<std::size_t>(march(2024))], 102 / s, 1e-12);
-  EXPECT_NEAR(serarr.h1[static_cast<std::size_t>(march(2024) + 1)], 98 / (200 - s), 1e-12);
+  estimate();
+  EXPECT_NEAR(mar(2024), 102 / EXMEAN, 1e-12);
+  EXPECT_NEAR(apr(2024), 98 / (200 - EXMEAN), 1e-12);
 }
 
 }  // namespace
